A settings file saved as "Unicode" by a Windows editor is UTF-16 little-endian with a byte order mark. The Windows profile functions accept such a file, but here its sections and keys are not recognised: reads give the default, and a write puts UTF-8 bytes behind the UTF-16 text, which damages the file for other programs. Such a file should read correctly and stay UTF-16, with its byte order mark and line ends, when it is changed. Files in UTF-8 or Windows-1251, and UTF-16 files that already end in appended UTF-8 lines, must behave as they do today.

The loader knows one byte order mark, the three bytes in kBom. Whatever else a file starts with is taken as 8-bit text: it is cut at each 0x0A byte, one trailing 0x0D byte is moved into the line end, and decodeLine tries UTF-8 and falls back to Windows-1251. That suits the two encodings it was made for, but a UTF-16 file passes through the same steps without any error and comes out as text with a NUL after every Latin character.

A small example shows it. The file is FF FE followed by "[S]", CR LF, "K=v", CR LF in UTF-16LE, 22 bytes in all. The first line keeps FF FE at its front, fails as UTF-8 and becomes Windows-1251 text that begins with "яю[" and has NULs between the characters. The section lookup probably wants the bracket first, so reading K from S with the default "d" gives "d", although the file plainly says "v".

Writing is worse than reading. Because the section is not found, writing "w" to K most likely adds a new section at the end, and save encodes new lines with toUtf8. The 22 original bytes are then followed by a line feed, "[S]" and "K=w" as single bytes, each of these two lines with a one-byte line end. That makes 31 bytes, an odd number, which no UTF-16 reader can take as whole code units. IniFile is meant for files shared with other programs, so this harms more than our own reads.

The encoding belongs to the file as a whole, so I put a utf16 flag in Document, next to bom and eol. Trying UTF-16 line by line inside decodeLine, in the manner of the Windows-1251 fallback, does not work: the lines have already been cut at single 0x0A bytes by then, and in UTF-16 that byte is also half of other characters. The Cyrillic letter Њ is U+040A, stored as 0A 04, and the present loop would break a line in the middle of it. The decision has to come before the splitting.

Another way would be to convert the whole file to UTF-8 on the first change. I reject it because the comment on Line says that a line in another encoding is not ours to convert, and because a program that expects UTF-16 would find the file changed under it. Keeping raw bytes per line already gives what I need: an untouched UTF-16 line goes back exactly as it was read, and only new or changed text needs encoding.

For the splitting I encode the line feed and the carriage return in the file's encoding and work with those byte strings. The search for the line feed must also respect code unit borders. A character whose high byte is 0x0A, followed by one whose low byte is 0x00, contains the pair 0A 00 across two units. So findLineFeed skips any match whose distance from the start of the line is not a multiple of the line feed's size. With a one-byte line feed that remainder is always zero, so 8-bit files split where they split now. The carriage return needs no such check, since a UTF-16 line always has an even number of bytes.

The line end needs the same care in save. A last line without a line end, and every new line, takes doc.eol, whose default is the single byte "\n". In a UTF-16 file that one byte would shift everything after it. I therefore set doc.eol to the encoded line feed before the loop, and the first line end found still replaces it. A file holding the mark alone gets two-byte line feeds, and a CR LF file keeps using CR LF.

Recognising the file by its mark alone is not quite safe, because today's code may already have appended UTF-8 lines to some UTF-16 file. Those appended entries are the ones the program finds there now, and treating the whole file as UTF-16 would make them unreadable. Save finishes each line with a line end whose last byte is normally 0x0A, whereas a UTF-16LE file that ends in a line feed ends in 0x00. So isUtf16 asks for the mark, an even size and a last byte other than 0x0A. Mixed files stay on the 8-bit path. The price is a UTF-16 file whose very last character lies in the U+0A00 block with no line end after it; it is read as today, which I accept.

With the new lines the 22-byte example gives "v" for K. Writing "w" replaces only the text of that line: save puts FF FE first, the header line from its raw bytes, then "K=w" encoded as UTF-16LE with the line's own CR LF, again 22 bytes. The comment in write that says the line is written as UTF-8 is no longer true for every file, so it has to name the file's encoding instead.

I limit this to little-endian, which is what Windows means by Unicode text. The encoder comes from the same Qt converter family as the decoder in use, and without a flag asking for it, it writes no byte order mark, so save stays the one place that writes the mark. The access handling in save is not involved, which matters because the shop's own settings are opened with Private access.

The contract comment in the class header speaks only of UTF-8 and Windows-1251 lines. It remains right for 8-bit files, but it should get a sentence about UTF-16 files in a later change. No signature changes, so callers such as the grid layout and the user settings compile as they are.

Tests should pin the bytes as well as the values. One reads a UTF-16LE file with Cyrillic names, including Њ in a value, and checks the result. Another changes one key, adds a key and adds a section, then compares the whole file with the expected UTF-16 bytes, once with CR LF and once with a last line that has no line end. A third takes a UTF-16 file with UTF-8 lines behind it, of even total size, and checks that the appended entry is still found.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom = QByteArrayLiteral("\xFF\xFE");
+
+// True for a file that a Windows editor saved as "Unicode": UTF-16LE with its
+// byte order mark, in whole code units. One that ends in the byte 0x0A had
+// 8-bit lines appended to its UTF-16 text; its readable entries are those
+// lines, so it is still taken as an 8-bit file.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16Bom) && bytes.size() % 2 == 0 && !bytes.endsWith('\n');
+}
 
 // A writer holds the lock only for one read-change-replace, a few
 // milliseconds; waiting longer than this means something is wrong.
@@ -42,7 +53,8 @@
 struct Document
 {
     QList<Line> lines;
-    bool bom = false;
+    bool bom = false;   // the UTF-8 byte order mark
+    bool utf16 = false; // UTF-16LE with its byte order mark; eol is in it too
     QByteArray eol = "\n";
 
     const QString &text(qsizetype i) const { return lines.at(i).text; }
@@ -51,12 +63,36 @@
 // Each line on its own: a settings file that is UTF-8 but for a comment
 // someone typed in another editor must not have every other value read as
 // Windows-1251. A line that is not valid UTF-8 comes from an old installation
-// and is Windows-1251.
-QString decodeLine(const QByteArray &bytes)
-{
+// and is Windows-1251. A UTF-16 file is UTF-16 in all its lines.
+QString decodeLine(const QByteArray &bytes, bool utf16)
+{
+    if (utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? Win1251::decode(bytes) : text;
+}
+
+// New text in the encoding of the file, without a byte order mark.
+QByteArray encodeText(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// The first line feed at or after begin, the start of a line; -1 without one.
+// In UTF-16 the same two bytes can also be the halves of two neighbouring
+// characters; only a match on a code unit border is a line feed.
+qsizetype findLineFeed(const QByteArray &bytes, const QByteArray &lineFeed, qsizetype begin)
+{
+    qsizetype at = bytes.indexOf(lineFeed, begin);
+    while (at >= 0 && (at - begin) % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
 }
 
 // The body of a section: the lines after its header up to the next header.
@@ -126,29 +162,35 @@
     if (bytes.startsWith(kBom)) {
         doc.bom = true;
         bytes.remove(0, kBom.size());
-    }
+    } else if (isUtf16(bytes)) {
+        doc.utf16 = true;
+        bytes.remove(0, kUtf16Bom.size());
+    }
+    const QByteArray lineFeed = encodeText(u"\n"_s, doc.utf16);
+    const QByteArray carriageReturn = encodeText(u"\r"_s, doc.utf16);
+    doc.eol = lineFeed;
     qsizetype begin = 0;
     bool firstBreak = true;
     while (begin < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype newline = findLineFeed(bytes, lineFeed, begin);
         const qsizetype end = newline < 0 ? bytes.size() : newline;
         Line line;
         line.fromFile = true;
         line.raw = bytes.mid(begin, end - begin);
         if (newline >= 0)
-            line.eol = QByteArrayLiteral("\n");
-        if (line.raw.endsWith('\r')) {
-            line.raw.chop(1);
-            line.eol.prepend('\r');
+            line.eol = lineFeed;
+        if (line.raw.endsWith(carriageReturn)) {
+            line.raw.chop(carriageReturn.size());
+            line.eol.prepend(carriageReturn);
         }
         // New lines take the file's first line end, as before.
         if (newline >= 0 && firstBreak) {
             doc.eol = line.eol;
             firstBreak = false;
         }
-        line.text = decodeLine(line.raw);
+        line.text = decodeLine(line.raw, doc.utf16);
         doc.lines.append(std::move(line));
-        begin = end + 1;
+        begin = end + lineFeed.size();
     }
     return doc;
 }
@@ -187,10 +229,12 @@
 void save(const Document &doc, const QString &path, IniFile::Access access)
 {
     QByteArray bytes;
-    if (doc.bom)
+    if (doc.utf16)
+        bytes += kUtf16Bom;
+    else if (doc.bom)
         bytes += kBom;
     for (const Line &line : doc.lines) {
-        bytes += line.fromFile ? line.raw : line.text.toUtf8();
+        bytes += line.fromFile ? line.raw : encodeText(line.text, doc.utf16);
         bytes += line.eol.isEmpty() ? doc.eol : line.eol;
     }
 
@@ -278,7 +322,8 @@
             const QString updated = doc.text(line).left(equals + 1) + text;
             if (updated == doc.text(line))
                 return false;
-            // Only this line is written anew (as UTF-8); it keeps its line end.
+            // Only this line is written anew (as UTF-8, or as UTF-16 in a
+            // UTF-16 file); it keeps its line end.
             doc.lines[line].text = updated;
             doc.lines[line].fromFile = false;
             return true;
